The keyboard tests cover too little of what a remote-control user does with a real text field. They use one plain, empty field, so they would still pass if the on-screen keyboard ignored text already in the field, changed the field on Cancel or back, or showed a password in clear. They also never finish a secret text with Done, and never check that a later opening starts from the text it is given. Please cover these cases, including a field that hides its text, and keep all present checks.

The opening comment says that most tests reach the page through a button that awaits showTvKeyboard, and that only the last one goes through makeOnScreenKeyboard and a real text field. That second path is the one a remote control uses in the app. OnScreenKeyboard::show takes the context of a text field, and the keyboard's result has to end up in that field. One test for the whole path is thin.

That test, ArrowsAndEnterTypeIntoTheFocusedField, shows the keyboard for the field with the key "field" and then expects the field to hold "w2" and changes_ to hold the single entry "w2". The field is empty when the keyboard opens. With an empty field, a keyboard that starts from the field's text and one that always starts from nothing behave the same, so the test cannot tell them apart.

A second round on the same field separates the two. I type w and e, press Done, and show the keyboard again. The display has to read "we|" at that point. After one backspace and an x, Done has to leave "wx" in the field. A keyboard that ignored the field's text would show " " instead, the backspace would do nothing, and the field would end up with "x".

The same test also fixes what the field's listener receives. After the two rounds changes_ has to be "we" followed by "wx", which is one entry per Done. The present test states that rule for one round, and its comment gives the reason: the field receives the finished text in a single change. Two rounds also catch a keyboard that reports an extra change when it opens on a field that already has text.

The next gap is leaving without an answer. For the button path, the case just before the arrow test ends with two std::nullopt answers, so Cancel and back are settled there. For a field, nothing says that the missing answer leaves the field alone. Code that treated the missing value as an empty string would wipe what the user had typed earlier, and the present field test would still pass because it leaves only through Done.

So I put "w" into the field first, then open it again, press e and cancel, and open it a third time, press x and leave with Escape. The field has to read "w" after each of these, and changes_ has to hold just the first "w". Starting from a non-empty field matters here, because an empty field that stays empty would hide exactly the wiping I want to catch.

The third gap is a field that hides its text. FieldView carries an obscure flag next to text and label, and its comment names an on-screen keyboard as the intended reader. The page under test has only the plain "E-mail" field, so nothing checks that this flag reaches the keyboard. I give the page a second field labelled "Password" with obscure set.

For the hidden field I do not look at the display straight after a key press. Some keyboards show the last typed character for a moment, and no present check decides whether this one does. Instead I type w and e, press Done and open the keyboard again. Its opening display has to be "••|", which matches how the button path shows an initial secret text. The field itself has to hold "we", and then "wex" after one more round.

Both fields report into the same changes_ list. A list per field would need another member and another captured pointer, and it would gain little, because each test works with one field. With a shared list, a change that went to the wrong field would also still fail the test, since the fieldText check names the field that should have received it.

On the button path, the secret case ends without an answer both times, so it never gets a finished text back. A keyboard that returned its bullets would not be noticed. I start from "pässw", press backspace twice, check that the display is "•••|", then type a capital W and a small e. Done has to give "päsWe", the real characters.

The two backspaces remove w and s, which take one byte each in UTF-8. I stop before ä on purpose. Removing a two-byte character as a whole is probably what the keyboard does, but no present check says so, and I only want expectations that rest on known behaviour. The display still counts characters and not bytes, because "päs" has four bytes and has to show three bullets.

The last button case opens the page three times in one test. The first round turns "ab" into "abQ" with shift on and ends with Done. The second is given "cd" and has to show "cd|" with the small q back, so neither the old text nor shift carries over. It types e and cancels, and the third opening has to show "cd|" again. The answers are then "abQ" and two missing values.

Each new field test needs to show the keyboard more than once, and the arrow test currently spells that out in three lines with its own local keyboard. I move this into a fixture helper that takes the field's key and pumps afterwards, as the tap helpers do. The OnScreenKeyboard becomes a fixture member. It is declared after the tester, so it is destroyed before the tester, and the arrow test keeps all of its checks.

Two comments stop being true and have to follow. The opening comment says that the last test alone uses a real field, and the fixture's comment speaks of one plain text field. The second field should not disturb the arrow test, because the arrows start from q on the keyboard page, and the field it reads is still found by its own key.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyboard page as a user would, through taps and keys on a fake window, and checks
  * both the display and what comes back. Most tests open it from a button whose callback awaits
- * showTvKeyboard and stores the answer; the last one goes through makeOnScreenKeyboard and a real
- * text field. The helpers pump after each tap, because the page opens, redraws and closes on a
- * later frame.
+ * showTvKeyboard and stores the answer; the ones at the end go through makeOnScreenKeyboard and a
+ * real text field, plain or obscured. The helpers pump after each step, because the page opens,
+ * redraws and closes on a later frame.
  */
 #include "app/features/keyboard/tv_keyboard.h"
 
@@ -27,7 +27,8 @@
 namespace app {
 namespace {
 
-// A page with a button that opens the keyboard and keeps each answer, and a plain text field.
+// A page with a button that opens the keyboard and keeps each answer, and two text fields, a plain
+// one and one that hides its text. Both fields add their changes to the same list.
 class TvKeyboardTest : public ::testing::Test {
  protected:
   TvKeyboardTest() {
@@ -54,7 +55,12 @@
                      ui::TextField(
                          {.label = "E-mail",
                           .onChanged = [changes](const std::string& t) { changes->push_back(t); },
-                          .key = ui::Key("field")})})});
+                          .key = ui::Key("field")}),
+                     ui::TextField(
+                         {.label = "Password",
+                          .obscure = true,
+                          .onChanged = [changes](const std::string& t) { changes->push_back(t); },
+                          .key = ui::Key("secret-field")})})});
          })}));
     tester_.pump();
   }
@@ -78,6 +84,11 @@
   // Returns the text as drawn, including the bar at the end and any bullets.
   std::string display() {
     return tester_.node(tester_.key("tv-keyboard-display")).props.getString("text");
+  }
+  // Opens the keyboard for the text field with this key, without going through the button.
+  void showFor(const char* field) {
+    keyboard_->show(tester_.element(tester_.key(field)));
+    tester_.pump();
   }
   void leave(const char* button) {
     tester_.tap(tester_.key(button));
@@ -90,6 +101,7 @@
   std::vector<std::string> changes_;
   std::string initial_;
   bool secret_ = false;
+  std::shared_ptr<OnScreenKeyboard> keyboard_ = makeOnScreenKeyboard();
 };
 
 TEST_F(TvKeyboardTest, ShiftStaysUntilPressedAgainAndDoneGivesTheText) {
@@ -151,10 +163,47 @@
   EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
+TEST_F(TvKeyboardTest, SecretTextComesBackInClearWhenDone) {
+  initial_ = "pässw";
+  secret_ = true;
+  open();
+  press("⌫");
+  press("⌫");
+  // What is left, "päs", has four bytes but three characters.
+  EXPECT_EQ(display(), "•••|");
+  press("Aa");
+  press("W");
+  press("aA");
+  press("e");
+  leave("tv-keyboard-done");
+  // The bullets are for the screen alone; the answer holds the real characters.
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{"päsWe"}));
+}
+
+TEST_F(TvKeyboardTest, EachOpeningStartsFromTheTextItIsGiven) {
+  initial_ = "ab";
+  open();
+  press("Aa");
+  press("Q");
+  EXPECT_EQ(display(), "abQ|");
+  leave("tv-keyboard-done");
+  // Neither the finished text nor shift may carry over to the next page.
+  initial_ = "cd";
+  open();
+  EXPECT_EQ(display(), "cd|");
+  EXPECT_TRUE(tester_.exists(tester_.key("tv-key:q"))) << "shift is off again";
+  press("e");
+  leave("tv-keyboard-cancel");
+  // The same holds for a text that was given up.
+  open();
+  EXPECT_EQ(display(), "cd|");
+  leave("tv-keyboard-cancel");
+  EXPECT_EQ(answers_,
+            (std::vector<std::optional<std::string>>{"abQ", std::nullopt, std::nullopt}));
+}
+
 TEST_F(TvKeyboardTest, ArrowsAndEnterTypeIntoTheFocusedField) {
-  auto keyboard = makeOnScreenKeyboard();
-  keyboard->show(tester_.element(tester_.key("field")));
-  tester_.pump();
+  showFor("field");
   EXPECT_TRUE(tester_.exists(tester_.text("E-mail")));
   // Focus starts on q, so one step right reaches w, and one step up from there reaches 2 in the
   // digit row. Together they type "w2".
@@ -172,5 +221,54 @@
   EXPECT_EQ(changes_, std::vector<std::string>{"w2"});
 }
 
+TEST_F(TvKeyboardTest, TextAlreadyInTheFieldCanBeEdited) {
+  showFor("field");
+  press("w");
+  press("e");
+  leave("tv-keyboard-done");
+  showFor("field");
+  EXPECT_EQ(display(), "we|");
+  press("⌫");
+  press("x");
+  leave("tv-keyboard-done");
+  EXPECT_EQ(tester_.fieldText(tester_.key("field")), "wx");
+  // One entry for each Done; opening the keyboard on a filled field is no change.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"we", "wx"}));
+}
+
+TEST_F(TvKeyboardTest, CancelOrBackLeaveTheFieldAsItWas) {
+  // The field starts with a text, so that wiping it would be noticed.
+  showFor("field");
+  press("w");
+  leave("tv-keyboard-done");
+  showFor("field");
+  press("e");
+  leave("tv-keyboard-cancel");
+  EXPECT_EQ(tester_.fieldText(tester_.key("field")), "w");
+  showFor("field");
+  press("x");
+  tester_.sendKey(ui::LogicalKey::escape);
+  tester_.pump();
+  EXPECT_FALSE(tester_.exists(tester_.key("tv-keyboard-display")));
+  EXPECT_EQ(tester_.fieldText(tester_.key("field")), "w");
+  EXPECT_EQ(changes_, std::vector<std::string>{"w"});
+}
+
+TEST_F(TvKeyboardTest, ObscuredFieldIsShownAsBulletsAndGetsTheRealText) {
+  showFor("secret-field");
+  EXPECT_TRUE(tester_.exists(tester_.text("Password")));
+  press("w");
+  press("e");
+  leave("tv-keyboard-done");
+  EXPECT_EQ(tester_.fieldText(tester_.key("secret-field")), "we");
+  // Nobody told the keyboard to hide the text; it has to learn that from the field.
+  showFor("secret-field");
+  EXPECT_EQ(display(), "••|");
+  press("x");
+  leave("tv-keyboard-done");
+  EXPECT_EQ(tester_.fieldText(tester_.key("secret-field")), "wex");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"we", "wex"}));
+}
+
 }  // namespace
 }  // namespace app
